`brotli_decompress` guesses its output room from the compressed size, which says little about how large the page file becomes. A file that compresses well is therefore decoded in several rounds, each of which reallocates the buffer, copies what is there and zero-fills the rest, and the returned vector can keep far more memory than its bytes need. `AssetStore::get` pays this on every call. The first allocation should follow the output length that the stream itself announces at its start. The returned bytes, and the streams that are refused, must stay as they are.

`brotli_decompress` starts with a vector of `stream.size()` bytes, or 64 if the stream is smaller, and hands its unused tail to `BrotliDecoderDecompressStream`. Whenever the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the vector doubles and the loop goes round again. This is correct, but the starting size is the compressed size, and an asset is compressed precisely because its output is larger. For a well-compressed file the first turn is almost bound to run out of room.

Take a stream of 1,200 bytes that decompresses to 5,000. Under the present lines the vector has 1,200 bytes, then 2,400, then 4,800, then 9,600, so it is reallocated three times. Those reallocations copy 1,200, 2,400 and 4,800 bytes, which is 8,400 bytes moved to deliver 5,000, and every new tail is zero-filled before the decoder overwrites it. At the end `out.resize(produced)` lowers the size to 5,000 but does not give capacity back, so the caller receives a vector with room for at least 9,600 bytes. The store keeps no decompressed copy, so all of this recurs on each `get`.

The information that would avoid this is already in the stream. A Brotli stream opens with the window size, and then comes the header of the first meta-block, which states how many uncompressed bytes that block yields. A page file of ordinary size probably sits in a single meta-block, in which case that number is the whole output length. I can read it before creating the vector and use it as the starting size.

The format is fixed by RFC 7932, so the parsing is small. The window size takes one bit if that bit is 0, otherwise four bits, or seven if the three bits after the first are all zero. Next comes the last-block flag. If it is set, one more bit says whether the block is empty. Two bits then give the number of length nibbles: 0, 1 and 2 mean four, five and six nibbles, while 3 marks a block without output. The nibbles hold the length minus one. At most 35 bits are involved, so the first eight bytes loaded into a `std::uint64_t` are more than enough.

With the example above, suppose the stream begins with the bytes 0x1B, 0x87, 0x13. The low four bits of 0x1B are the window size, the next bit marks the last block, the one after says it is not empty, and the top two bits select four nibbles. The following two bytes are 0x1387, or 4,999, so the declared length is 5,000. The vector then starts at 5,000 bytes, the decoder fills it in one turn, and no reallocation or slack capacity remains.

I treat this number as a hint and nothing more. The decoder still validates the stream and decides when it has ended, and `produced` still sets the final size, so a misleading header can cost memory or an extra turn but cannot change the result. That is also why the helper does not reject anything: an invalid window code or a header cut short just yields some number, with missing bits read as zero, and the decoder then refuses the stream as it does today. The present starting size stays as a lower bound, so the first allocation is never smaller than it is now.

The doubling has to stay, because the first header speaks only for its own block. If a 15,000-byte stream yields 100,000 bytes and its first block declares 65,536, the vector starts at 65,536 and doubles once to 131,072, where the present code goes through 30,000 and 60,000 to reach 120,000. A stream whose first block has no output, such as the single byte 0x06 for an empty file, declares nothing and gets the 64 bytes it gets now.

I considered two other ways. Decoding once only to count the bytes and then again to store them would give an exact size for any number of blocks, but it doubles the decoding work, which is the expensive part. Storing the length next to the compressed bytes in `EmbeddedAsset` would be simplest to read, but it changes the table's type and whatever generates it, for a number the stream already carries.

One cost is worth knowing. A length of six nibbles can declare up to 16 MiB, so a broken stream may now cause a larger allocation before it is refused. The streams come from the build, so I accept that. The code also uses `std::max` without including `<algorithm>` itself. Since I need `std::min` as well, the include belongs with this work, and the comments that describe the old starting size have to follow.

Tests should pin down that the bytes are unchanged: an empty output, outputs of 64 and 65 bytes, a highly repetitive text many times larger than its stream, and one large enough to need more than one meta-block. A truncated stream and one with a trailing byte must still give `std::nullopt`. The capacity of the result is not worth asserting, because the standard library may round it.

@@ -2,12 +2,15 @@
  * Looks up the build's embedded, Brotli-compressed page files through a perfect-hash table and
  * hands them out decompressed, with the hash sources a page's content security policy gets. `get`
  * finds the entry with `find` and runs its stream through `brotli_decompress` on every call, while
- * `csp_hashes` reads only the table's hash lists.
+ * `csp_hashes` reads only the table's hash lists. The room for the output is taken from the length
+ * that the stream's first meta-block declares, so that most files decompress in one turn.
  */
 #include "shell/asset_store.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace corvellan::shell {
@@ -19,17 +22,53 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// The first eight bytes of a stream as bit fields, lowest bit first. Brotli's stream header and the
+// first meta-block's length end within 35 bits. Bits past the end of a shorter stream read as zero.
+struct HeaderBits {
+    std::uint64_t bits = 0;
+
+    explicit HeaderBits(std::span<const std::uint8_t> stream) {
+        const std::size_t count = std::min<std::size_t>(stream.size(), sizeof(bits));
+        for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{stream[i]} << (8 * i);
+    }
+
+    std::uint32_t take(unsigned count) {
+        const auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
+        bits >>= count;
+        return value;
+    }
+};
+
+// The number of output bytes that the first meta-block declares (RFC 7932, sections 9.1 and 9.2),
+// or 0 when that block has no output. Only a hint for the buffer size: nothing is validated here,
+// and later meta-blocks may add more.
+std::size_t declared_length(std::span<const std::uint8_t> stream) {
+    HeaderBits header(stream);
+    // The window size takes 1, 4 or 7 bits. Its value does not matter here.
+    if (header.take(1) != 0 && header.take(3) == 0) header.take(3);
+    const bool last = header.take(1) != 0;
+    // Only a last block has the bit that says it is empty.
+    if (last && header.take(1) != 0) return 0;
+    const std::uint32_t nibbles_code = header.take(2);
+    // 3 marks a block of metadata, which yields no output.
+    if (nibbles_code == 3) return 0;
+    // Four to six nibbles hold the length minus one.
+    return std::size_t{header.take(4 * (nibbles_code + 4))} + 1;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // Start with room for as many bytes as the stream has and grow as the output needs.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stream.size(), 64));
+    // Start with room for what the first meta-block declares, but at least for as many bytes as the
+    // stream has, and grow if later meta-blocks need more.
+    std::vector<std::uint8_t> out(std::max<std::size_t>({declared_length(stream), stream.size(), 64}));
     std::size_t produced = 0;
     const std::uint8_t* next_in = stream.data();
     std::size_t available_in = stream.size();
+    // One turn is enough when the first meta-block holds the whole output.
     // Each turn gives the decoder the unused tail of `out`, and `produced` is recomputed from what
     // it left unused, so after a doubling the next turn resumes writing where the last one
     // stopped.
@@ -46,8 +85,8 @@
             out.resize(produced);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // A 100-byte stream starts with 100 bytes of room, then 200, 400 and so on until the
-            // whole output fits.
+            // The output goes on past the room at the start: a first meta-block that declares 65536
+            // bytes gives 65536 bytes of room, then 131072 and so on until the whole output fits.
             out.resize(out.size() * 2);
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
